RunProgram can hang, although it promises a time-out. A program that stays silent on standard output holds up the whole call: the time-out is not applied, whileRunning is not called, and a filling standard error is not emptied. A large input can also lock parent and child against each other before the time-out starts to count. Please make the time-out, the callback and all three streams work side by side. If the program has ended but something it started still holds its output open, the call should return at the time-out with the real exit status.

RunProgram gives a test three promises: it collects both output streams, it calls whileRunning about every 10 ms, and it kills the program at timeoutSeconds. The present loop looks as if it keeps them, because it polls with a 10 ms limit and then checks the clock. The pipes underneath do not allow it, since all three are created by pipe2 with O_CLOEXEC as the only flag. The parent's ends are therefore blocking descriptors.

The loop ignores the result of poll and calls Drain on both output streams every turn. The comment on Drain says that EAGAIN keeps the stream open for the next turn, but a blocking descriptor does not report EAGAIN. If standard output is open and empty, Drain(fds[0], run.out) waits inside read until the program writes something or closes the stream. During that wait the loop does not reach whileRunning, waitpid or the deadline check.

Take RunProgram({"sleep", "600"}) with timeoutSeconds set to 1. Today poll returns after 10 ms with nothing ready, and the first Drain then blocks for the full ten minutes. When sleep exits, both streams reach their end. If waitpid reaps the child in that same turn, the caller gets status 0 and timedOut false, so a time-out of one second has had no effect at all.

The same wait causes a deadlock when a program writes a lot to standard error and nothing to standard output. The parent sits in the read of the silent stream, while the program fills the other pipe and blocks in its own write. Neither side can move, and the deadline check is not reached. A callback that serves an emulated device stalls in the same way, so the program may be waiting for an answer that the parent cannot give.

Input has a related problem. The whole of options.input goes out in one blocking write before the loop starts and before the deadline is computed. Take {"cat"} with an input of 1048576 bytes, and the default Linux pipe capacity of 65536 bytes. cat copies until its standard output pipe is full and then stops reading, the input pipe fills as well, and the parent's write does not return. No time-out rescues this case, because its clock has not started.

The cure is to block in one place only, namely the short poll. I put in[1], out[0] and err[0] into non-blocking mode with a small SetNonBlocking helper before the fork. The EAGAIN case that Drain already describes then really occurs: an empty stream costs one system call and the loop moves on.

Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends of each pipe. The program would then inherit a non-blocking standard input and output, and many ordinary programs treat EAGAIN there as an error. With fcntl on the parent's ends, the program's own ends keep their usual blocking behaviour, because the two ends of a pipe have separate status flags.

Another possibility is to look at revents and read only the streams that poll marks as ready. That would cure the reading side, but not the input: a blocking write of more than the free space still waits until all of it is taken. A writer thread would solve that, at the price of a thread in a process that forks. Non-blocking descriptors solve both sides with the loop that is already there.

For the input I add Feed as the counterpart of Drain. It writes what the pipe accepts, advances a count of the bytes sent, and closes the descriptor when the text is finished or a hard error occurs. With an empty input the count equals the size at once, so the first turn closes the pipe and the program sees end of file. That first turn does not wait 10 ms either, because an empty pipe is immediately ready for writing.

SIGPIPE stays ignored under the same condition as now, when there is input to write. A program that exits without reading its input then makes write fail with EPIPE, and Feed closes the descriptor. When fork fails, the write end has to be closed in that branch, since the general close before it goes away. The error text in that branch remains the same.

The polling moves into WaitForStreams, which always passes three entries. poll ignores an entry with a negative descriptor, so a finished stream needs no special treatment. When all three are finished, the call is simply a 10 ms wait, which makes the separate usleep unnecessary. The loop condition already ends the loop once the child is reaped and both outputs are closed, so the extra break on n == 0 is not needed. Any input still unsent at that point is dropped when the descriptor is closed.

There is one more way past the deadline. If the child starts a background process that inherits standard output, the stream stays open after the child has been reaped. The present condition then keeps looping, and the deadline check does not help because it applies only while the child is not reaped. For {"sh", "-c", "sleep 600 &"} with timeoutSeconds 1, the call today lasts as long as the sleep. With the new loop it ends after about one second, with status 0 and timedOut false, because the shell exited by itself and was not killed. The background process itself is left alone.

Leaving early must not lose output. The child can write between the last Drain and the waitpid that reaps it, so after the loop I read each open stream once more and then close what is left. One read takes up to 64 KiB, which matches the default pipe capacity, so it covers what a finished child can have left in such a pipe. A loop until the stream is empty would be riskier, because a surviving process that keeps writing could hold the call there.

A caller may notice that a quiet program which used to outlive its limit is now killed. The default is 120 seconds, and the print window test passes 60, so I expect few tests to come near it, but that still has to be checked. Tests should pin down four cases: the sleep with a limit of one second must give timedOut true, signal 9 and status -1, cat must return all 1048576 bytes with status 0, and a program that writes several hundred kilobytes to standard error alone must finish. The fourth is the shell with the background sleep, which must return status 0 soon after the limit.

@@ -1,7 +1,8 @@
 /*
- * Runs a child program with its standard streams on pipes, collects what it writes until it exits
- * or is killed at the time-out, and reports how it ended. The optional whileRunning callback
- * shares the parent's loop, so the parent can serve requests while it waits. ReadFile and TempDir
+ * Runs a child program with its standard streams on pipes, feeds it its input, collects what it
+ * writes until it exits or is killed at the time-out, and reports how it ended. One loop in the
+ * parent does all of this without blocking on any single stream. The optional whileRunning callback
+ * shares that loop, so the parent can serve requests while it waits. ReadFile and TempDir
  * give tests input files and a folder that goes away with the test. AddAsanOption builds the
  * sanitizer entry that RunProgram's env then puts into the child's environment.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,8 @@
 
 // Reads at most 64 KiB per call, so a busy stream is emptied over several loop turns. End of
 // stream or a hard error closes the descriptor and sets it to -1, which the caller's loop treats
-// as finished. EAGAIN and EINTR keep it open for the next turn.
+// as finished. The descriptor must be non-blocking: EAGAIN, which means that nothing is waiting,
+// and EINTR keep it open for the next turn.
 void Drain(int& fd, std::string& into) {
   if (fd < 0) return;
   char buffer[65536];
@@ -39,6 +42,38 @@
   }
 }
 
+// Writes as much of `text`, from the offset `sent` on, as the pipe takes at once. The descriptor is
+// closed and set to -1 when the whole text is written, which gives the program its end of file, or
+// at a hard error such as EPIPE from a program that no longer reads. EAGAIN and EINTR leave the
+// rest for the next turn.
+void Feed(int& fd, const std::string& text, size_t& sent) {
+  if (fd < 0) return;
+  bool failed = false;
+  if (sent < text.size()) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) sent += size_t(n);
+    failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  }
+  if (failed || sent == text.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// The flag belongs to the parent's end of the pipe alone; the program's end keeps blocking, as
+// programs expect of their standard streams.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until a stream can be served, but at most 10 ms. poll ignores negative descriptors, so
+// finished streams may be passed as they are; with all three finished this is a plain wait.
+void WaitForStreams(int in, int out, int err) {
+  pollfd p[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  poll(p, 3, 10);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
@@ -46,7 +81,8 @@
   int out[2], err[2], in[2];
   // The pipes are close-on-exec, so the program does not inherit the parent's ends; the dup2
   // copies on 0, 1 and 2 do not carry the flag and survive the exec.
-  if (argv.empty() || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+  if (argv.empty() || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 ||
+      !SetNonBlocking(in[1]) || !SetNonBlocking(out[0]) || !SetNonBlocking(err[0])) {
     run.err = "cannot start the program";
     return run;
   }
@@ -70,43 +106,39 @@
   close(err[1]);
   // With SIGPIPE ignored, a child that exits without reading its input makes write fail instead of
   // ending the test process.
-  if (!options.input.empty()) {
-    signal(SIGPIPE, SIG_IGN);
-    (void)!write(in[1], options.input.data(), options.input.size());
-  }
-  // Closing the write end gives the child end of file on standard input.
-  close(in[1]);
+  if (!options.input.empty()) signal(SIGPIPE, SIG_IGN);
   if (pid < 0) {
+    close(in[1]);
     close(out[0]);
     close(err[0]);
     run.err = "cannot start the program";
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  int fds[2] = {out[0], err[0]};
+  size_t sent = 0;
   int wstatus = 0;
   bool reaped = false;
   // Keeps going until the child is reaped and both output streams are closed, so output written
-  // just before exit is not lost.
-  while (!reaped || fds[0] >= 0 || fds[1] >= 0) {
-    pollfd p[2];
-    nfds_t n = 0;
-    for (int fd : fds)
-      if (fd >= 0) p[n++] = {fd, POLLIN, 0};
-    if (n > 0) poll(p, n, 10);
-    Drain(fds[0], run.out);
-    Drain(fds[1], run.err);
+  // just before exit is not lost. A process that the child left behind can hold a stream open for
+  // longer, so past the deadline the loop waits for the child alone.
+  while (!reaped || out[0] >= 0 || err[0] >= 0) {
+    WaitForStreams(in[1], out[0], err[0]);
+    Feed(in[1], options.input, sent);
+    Drain(out[0], run.out);
+    Drain(err[0], run.err);
     if (options.whileRunning) options.whileRunning();
     if (!reaped && waitpid(pid, &wstatus, WNOHANG) == pid) reaped = true;
-    if (!reaped && std::chrono::steady_clock::now() > deadline) {
-      run.timedOut = true;
-      kill(pid, SIGKILL);
-    }
-    // Reaped with no stream left open means the last read is done.
-    if (reaped && n == 0) break;
-    // With no descriptor to poll, the sleep takes the place of poll's 10 ms wait.
-    if (n == 0 && !reaped) usleep(10000);
+    if (std::chrono::steady_clock::now() <= deadline) continue;
+    if (reaped) break;
+    run.timedOut = true;
+    kill(pid, SIGKILL);
   }
+  // After a break at the deadline, one more read takes what the child wrote between the last Drain
+  // and its end. Streams that are already closed are skipped.
+  Drain(out[0], run.out);
+  Drain(err[0], run.err);
+  for (int fd : {in[1], out[0], err[0]})
+    if (fd >= 0) close(fd);
   // status stays -1 when the child was ended by a signal, including the SIGKILL sent at the
   // time-out.
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
